The picture library's contact sheet prints only an index under each picture, so nobody can read a picture's size from it. It also misleads: a picture narrower than 24 pixels sits on a checkerboard 24 pixels wide, and the surplus looks like a transparent part of the picture. Please show each picture's width and height in pixels under its index, in a form such as 64x48, and let the checkerboard end where the picture ends. Captions of neighbouring pictures must not run into each other. A somewhat taller sheet is fine.

The sheet exists so that a person can look at the library and connect what they see with an index. At present the text under a picture comes from `sheet.number(c.x, c.y + c.h + 2, c.index)`, which draws the index and nothing else. Anyone who needs the dimensions has to measure them in an image viewer, although `layOut` already has `m_width` and `m_height` in hand when it places the picture.

Measuring does not work for small pictures either. `layOut` computes `w` as the larger of `m_width` and 24, stores that value in the `Cell`, and `main` passes `c.w` to `checkerboard`. The stored width therefore mixes two things: the size of the picture and the room reserved for it in the row. The checkerboard stands for transparency, so the padded columns look exactly like transparent columns that belong to the picture.

I separate these two meanings. `w` and `h` in `Cell` become the picture's own size, and the reserved width stays a local value in `layOut`, where only the wrap test and the advance of `x` need it. The `checkerboard` call then needs no new arguments, because `c.w` is now the right width. The right edge given to `drawPicture` is `c.x + c.w`, which still spans the full picture, since the picture is drawn at `c.x` with scale 0x8000, and that is 1.0 in this fixed-point format.

The alternative is to keep the padded `w` and add a second width field for the picture. That would leave the misleading name in place, and every later use would have to choose between two widths. The padded width has no use after the layout is finished, so I prefer not to store it.

For the text itself I put the size on a second line below the index. A single line such as "12 64x48" is eight characters, and at 8 pixels per character it takes 62 pixels without the last gap, which would spread small pictures far apart. On two lines the wider part is usually the size, and "64x48" takes only 38 pixels. The price is height: `kLabelHeight` grows from 14 to 26.

The drawing routine has to change because it only accepts an integer and indexes `kDigits` with `c - '0'`. The size needs an 'x', so the routine takes a string and a colour, and the lookup moves into a small function. The new pattern is 005250 in octal, that is, rows 0, 5, 2, 5, 0: a small cross in the middle three rows, which is shorter than a digit and reads as a separator. A character without a pattern comes out blank, so an odd character, such as a minus sign from a damaged dimension, cannot index outside the table.

Both lines would be hard to tell apart if they were both black, because an index of 64 above a size of 64x48 looks like one block of digits. The index keeps its present black, 0xFF000000, so it looks as it does today. The size gets a light grey, 0xFFE0E4E8, which is clearly readable on the sheet background of 0xFF606468.

The reserved width becomes the larger of the picture width and the caption width, and this replaces the fixed 24. That number is enough for three digits, which take 22 pixels, but not for a typical size text. It is already too small for long indices: five digits take 38 pixels, while a 24-pixel cell and its 8-pixel gap give only 32, so such an index runs into the next one. Measuring the index and the size text covers both cases, and `kGap` always remains between two captions.

Take a 16 x 16 picture with index 3. Today its `Cell` has a width of 24, so 8 columns of checkerboard stand to the right of the picture, and the next cell starts 32 pixels after this one. With the new lines the checkerboard is 16 x 16, the caption reads 3 above 16x16, the reserved width is 38, and the next cell starts 46 pixels further on. The index is still drawn 2 pixels below the picture.

Take also a 64 x 48 picture with index 12 whose top is at y = 8. Its caption is narrower than 64, so its horizontal room stays the same. The index is drawn at y = 58 both before and after, and the size line starts at y = 70 and ends after 10 pixels, at y = 80. If this picture is the tallest in its row, the next row moves from y = 78 to y = 90, which leaves 10 pixels below the text. The same 10 pixels remain today below the index.

The row arithmetic needs no other change. Both the wrap step and the total height already add `kLabelHeight`, so the last row gets room for its second line as well. I derive `kLabelHeight` from the line height and the space above the caption, so that the caption position and the reserved height cannot drift apart. A picture wider than the sheet still sits alone on its row, because the `x > kGap` condition is untouched. The comments about the single label and the minimum of 24 become false, so they change too, as does the description at the top of the file.

Only the image differs for a user: the arguments and exit codes have no part in this. Any stored reference image of the sheet would probably have to be made again, and that should be checked. A test should pin down a picture narrower than its caption, with background pixels directly to the right of its last column, and a neighbour that starts `kGap` pixels after the caption's width. A second case with a picture wider than its caption should show that the horizontal placement stays as it is.

@@ -1,5 +1,6 @@
 // Contact sheet of the picture library: every picture decoded by Vilib, drawn with blit on a
-// checkerboard (so transparency shows) with its index under it.
+// checkerboard of its own size (so transparency and the edges show). Under it stand its index and,
+// on a second line, its width and height in pixels ("64x48").
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,30 @@
 
 constexpr int kSheetWidth = 1100;
 constexpr int kGap = 8;
-constexpr int kLabelHeight = 14;
 constexpr int kDigitScale = 2;
+// A character is 3 columns wide and is followed by a 1-column gap.
+constexpr int kCharAdvance = 4 * kDigitScale;
+// A line of text is 5 rows tall and is followed by a 1-row gap.
+constexpr int kLineHeight = 6 * kDigitScale;
+// The caption under a picture: a little space, the line with the index and the line with the size.
+constexpr int kCaptionTop = 2;
+constexpr int kLabelHeight = kCaptionTop + 2 * kLineHeight;
+// The two lines differ in colour, so that the index is not taken for a part of the size.
+constexpr uint32_t kIndexColour = 0xFF000000u;
+constexpr uint32_t kSizeColour = 0xFFE0E4E8u;
 
 // 3 x 5 digit patterns, one row per 3 bits, top row first.
 constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// The 'x' between a width and a height, in the same form as the digits.
+constexpr uint16_t kCross = 005250;
+
+// The pattern of a character; one that has no pattern is left blank.
+uint16_t patternOf(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c == 'x') return kCross;
+    return 0;
+}
 
 // `pixels` holds width * height ARGB values, row by row. `height` is filled in by layOut before
 // any drawing happens.
@@ -44,28 +64,37 @@
             for (int x = 0; x < w; ++x) fill(x0 + x, y0 + y, 1, 1, ((x / 8 + y / 8) & 1) ? 0xFF9C9C9Cu : 0xFFD0D0D0u);
         }
     }
-    // `value` must not be negative, because each character indexes kDigits as c - '0'.
-    void number(int x, int y, int value) {
-        const std::string text = std::to_string(value);
-        for (char c : text) {
-            const uint16_t pattern = kDigits[c - '0'];
+    // Draws one line of digits and 'x' with its top-left corner at x, y.
+    void text(int x, int y, const std::string& line, uint32_t colour) {
+        for (char c : line) {
+            const uint16_t pattern = patternOf(c);
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     // Row 0, column 0 is bit 14, and row 4, column 2 is bit 0. Each lit bit
                     // becomes a kDigitScale square.
                     if ((pattern >> ((4 - row) * 3 + (2 - col))) & 1) {
-                        fill(x + col * kDigitScale, y + row * kDigitScale, kDigitScale, kDigitScale, 0xFF000000u);
+                        fill(x + col * kDigitScale, y + row * kDigitScale, kDigitScale, kDigitScale, colour);
                     }
                 }
             }
-            // Each digit advances by 4 columns: 3 columns of the digit plus a 1-column gap.
-            x += 4 * kDigitScale;
+            x += kCharAdvance;
         }
     }
 };
 
+// The width of a drawn line of text, without the gap after its last character.
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kCharAdvance - kDigitScale;
+}
+
+// One picture on the sheet. `w` and `h` are the picture's own size; the room it takes in its row
+// can be wider, because layOut also makes room for the caption.
 struct Cell {
     int index, x, y, w, h;
+
+    std::string indexText() const { return std::to_string(index); }
+    std::string sizeText() const { return std::to_string(w) + "x" + std::to_string(h); }
+    int captionWidth() const { return std::max(textWidth(indexText()), textWidth(sizeText())); }
 };
 
 // Places the pictures left to right in rows of at most kSheetWidth pixels.
@@ -74,8 +103,10 @@
     int x = kGap, y = kGap, rowHeight = 0;
     for (int i = 0; i < library.count(); ++i) {
         Ref<Vpicture> p = library.getPicture(i);
-        // Cells are at least 24 pixels wide even when the picture is narrower.
-        const int w = std::max<int>(p->m_width, 24), h = p->m_height;
+        Cell cell{i, 0, 0, p->m_width, p->m_height};
+        // The room in the row is as wide as the picture or its caption, whichever is wider, so
+        // that neighbouring captions stay apart.
+        const int w = std::max(cell.w, cell.captionWidth());
         // A row is only wrapped when it already holds a cell, so a picture wider than the sheet
         // sits alone on its own row.
         if (x + w + kGap > kSheetWidth && x > kGap) {
@@ -83,9 +114,11 @@
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({i, x, y, w, h});
+        cell.x = x;
+        cell.y = y;
+        cells.push_back(cell);
         x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
+        rowHeight = std::max(rowHeight, cell.h);
     }
     // The total height covers the last row, its label and a final gap.
     height = y + rowHeight + kLabelHeight + kGap;
@@ -118,14 +151,16 @@
     // known.
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFF606468u);
     for (const Cell& c : cells) {
-        // The checkerboard goes under each picture, so transparent pixels let it show through.
+        // The checkerboard goes under each picture, so transparent pixels let it show through. It
+        // has the picture's own size, so its border shows where the picture ends.
         sheet.checkerboard(c.x, c.y, c.w, c.h);
         // Depth 255 everywhere lets every picture pass the depth test.
         library->drawPicture(c.index, sheet.pixels.data(), sheet.width, sheet.height, c.x, c.y, c.x + c.w, c.y + c.h,
                              c.x << 15, c.y << 15, 0x8000, 0, 0x8000);
-        // The label starts 2 pixels below the picture. A digit is 5 * 2 = 10 pixels tall, so 2 +
-        // 10 = 12 fits inside kLabelHeight of 14.
-        sheet.number(c.x, c.y + c.h + 2, c.index);
+        // The caption starts kCaptionTop pixels below the picture: the index, then the size.
+        const int captionY = c.y + c.h + kCaptionTop;
+        sheet.text(c.x, captionY, c.indexText(), kIndexColour);
+        sheet.text(c.x, captionY + kLineHeight, c.sizeText(), kSizeColour);
     }
     // A failed write is reported and gives exit code 1.
     if (!tools::writePng(argv[2], sheet.width, sheet.height, sheet.pixels.data())) {
